The penalty tests barely cover the lower end of the total: the one reduction tried is 10 - 20. Cover reductions that stay above zero, land on it or pass far below it, and adjustments made after the total has stopped at either end, so mistakes there get caught.

The case table for AddPenaltyPoints treats the two ends unevenly. Several rows push the total to 32767 or past it, including 0 + 100000, which is far outside 16 bits. The lower end has a single row, {10, -20, 0}, and that is also the only row with negative points. A function that set the total to zero for any negative argument would pass the table as it stands. So would one that handled the lower limit only after narrowing, because 10 - 20 is -10 and fits in 16 bits either way.

Rows in the existing table are the natural place for the single-step cases. 10 - 9 must give 1 and 10 - 10 must give 0, which pins both sides of the boundary. 32767 - 1 must give 32766, so a total at the maximum can still come down, and 32767 - 32767 must give exactly 0. 0 - 1 is the smallest step below the end. The most telling row is 0 - 100000: limited first, it gives 0, but narrowed to 16 bits first it becomes 31072, a plausible positive total that a later check against zero would let through. The comment above the table already explains the order of limiting and narrowing for the upper end, so it should say the same for this case.

The table cannot show what happens after the total has stopped, because each case starts with a fresh PuzzleModel and makes one call. That needs a short test with two calls on one model. From 32750, adding 63 stops at 32767, and taking 63 away again must give 32704, not the 32750 that an unlimited sum would return to. From 10, taking 20 away stops at 0, and adding 25 must give 25, not 15. Both results follow from the stored PenaltyPoints being the limited value.

I expect all of this to hold already. The header declares PenaltyPoints as std::int16_t, takes the points as int and says that the total stops at the largest 16-bit value, and the present rows require zero as the floor. The function body probably limits the sum in int before storing it, which is worth confirming when the tests run. I leave out arguments near the limits of int, since the sum itself could overflow there and neither the header nor the present rows promise a result.

@@ -139,11 +139,14 @@
     std::int16_t after;
   };
   // The sum must be limited before it is narrowed to 16 bits: 32750 + 25 is 32775 and stops at
-  // 32767. The lower end is zero, so 10 - 20 gives 0.
+  // 32767. The lower end is zero, so 10 - 20 gives 0, and so does 0 - 100000, which would be
+  // 31072 if it were narrowed first.
   const Case cases[] = {
       {0, 25, 25},        {40, 63, 103},     {32700, 63, 32763},
       {32750, 25, 32767}, {32767, 1, 32767}, {32767, 63, 32767},
       {0, 100000, 32767}, {10, 0, 10},       {10, -20, 0},
+      {32767, -1, 32766}, {10, -9, 1},       {10, -10, 0},
+      {32767, -32767, 0}, {0, -1, 0},        {0, -100000, 0},
   };
   for (const Case& c : cases) {
     PuzzleModel model;
@@ -151,6 +154,19 @@
     AddPenaltyPoints(model, c.points);
     EXPECT_EQ(model.PenaltyPoints, c.after) << c.before << " + " << c.points;
   }
+}
+
+TEST(AddPenaltyPointsTest, CountsOnFromTheEndWhereTheTotalStopped) {
+  // Whatever went past an end is lost, so the next points count from 32767 or from 0.
+  PuzzleModel model;
+  model.PenaltyPoints = 32750;
+  AddPenaltyPoints(model, 63);
+  AddPenaltyPoints(model, -63);
+  EXPECT_EQ(model.PenaltyPoints, 32704);
+  model.PenaltyPoints = 10;
+  AddPenaltyPoints(model, -20);
+  AddPenaltyPoints(model, 25);
+  EXPECT_EQ(model.PenaltyPoints, 25);
 }
 
 TEST(ResetPuzzleTest, ClearsWhatThePreviousGameLeft) {
